Looking up a place by Qt key fails for symbols that a US keyboard types with Shift held. `UsPlaceOf(Qt::Key_Exclam)` returns 0 although that symbol sits on the 1 key, and `Qt::Key_Colon`, `Qt::Key_Question` and Shift+Tab's `Qt::Key_Backtab` also return 0. The controls code relies on this lookup, so such a key press can look like a key with no place. These symbols should give the place of the key that types them. A Qt key that already gives a place must keep it, and looking up a key by place must still return the unshifted key.

`UsPlaceOf` promises the place where a US keyboard has the key that types a given Qt key. Its loop compares the argument with a single field, `k.qtKey`, which holds what the key types on its own. Nothing in a `KeyPlace` row records what the same key types while Shift is down, so the table has no answer for those symbols.

This matters because of how Qt reports key events. When the user holds Shift and presses the 1 key on a US layout, the event's key is `Qt::Key_Exclam`, not `Qt::Key_1` with a modifier beside it. Shift+Tab likewise usually arrives as `Qt::Key_Backtab`. Both `ControlBindings.cpp` and `ControlsDialog.cpp` set a place from `UsPlaceOf(qtKey)`, probably when there is no usable native scan code. In that situation a held Shift is enough to make an ordinary key look unknown.

Take `Qt::Key_Exclam` under the present lines. It is not 0, so it passes the early check. The loop then finds no row with that `qtKey`, because the row for place 10 holds `Qt::Key_1`, and the function ends at `return 0`. With the new lines the row for place 10 also holds `Qt::Key_Exclam` in `shiftedKey`, so the loop stops there and returns 10. `Qt::Key_Backtab` goes from 0 to 23 in the same way, through the Tab row.

I put the shifted symbol in the row itself. The other obvious way is a switch inside `UsPlaceOf` that turns `Qt::Key_Exclam` into `Qt::Key_1` before the scan. That would create a second list of keys to keep in step with the first, away from the place numbers and labels. The table already says everything else about a key, so one more column belongs there, and the lookup remains a single scan from the top.

The new member comes last in `KeyPlace` and has a default of 0. Rows for keys without a separate shifted symbol, such as the letters and Escape, can therefore stay exactly as they are written. A default member initializer in an aggregate needs C++14, as does a loop in a constexpr function. The project probably builds with at least that standard, but its compiler setting is worth confirming.

Three shifted symbols need care because another row already owns them. On a US layout Shift+8 types an asterisk, Shift+= types a plus and Shift+comma types a less-than sign. Today `Qt::Key_Asterisk` gives 63 and `Qt::Key_Plus` gives 86, both on the keypad, and `Qt::Key_Less` gives 94. The rows for 8, = and comma stand earlier in the table. If I filled in their shifted symbols, a single scan would reach them first and return 17, 21 and 59 instead.

Changing those three results could move a binding the user already has, so I leave `shiftedKey` at 0 in those rows. The `qtKey` comment already uses this convention, where 0 marks a key shared with another row. A short comment beside each of the three rows gives the reason, since otherwise the gap looks like an oversight that someone might helpfully fill in.

I considered two passes instead, first over `qtKey` and then over `shiftedKey`, with all the symbols filled in. That would also preserve the three results. However, the table would then contain entries that can never be returned, and correctness would depend on the order of the passes. Keeping every Qt key in one row and one column makes the simple condition `k.qtKey == qtKey || k.shiftedKey == qtKey` sufficient.

That rule is easy to break when someone edits the table, so I want the compiler to enforce it. A constexpr function walks the rows that have a `shiftedKey` and rejects the table in three cases: the row has no `qtKey` of its own, some row has the shifted symbol as its `qtKey`, or another row has the same `shiftedKey`. A `static_assert` on the result turns a mistake into a build error, where otherwise a lookup would quietly return whichever row came first. The table is constexpr already, so the check costs nothing at run time.

The early return for 0 becomes more important. Today a query for 0 would otherwise match the first row whose `qtKey` is 0, which is right Shift at 62. With the second column, nearly every row would match 0, starting with Escape at 9. The guard itself is still right, but the comment above it gives the old example, so I correct it together with the condition.

The reverse direction deliberately stays one-sided. `UsKeyAt` returns `k->qtKey`, so place 10 continues to give `Qt::Key_1`, which is what the simulator and the controls test need when they press a key by place. One consequence is that going from `Qt::Key_Exclam` to a place and back yields `Qt::Key_1`. That is correct, because a place names a physical key and Shift is a separate key. `Qt::Key_1` and `Qt::Key_Exclam` now lead to the same place, so anything that compares bindings by place treats them as one key.

I take the symbols from the US layout alone, even though the table also describes Japanese keys. The function's contract is about a US keyboard, and a Japanese layout puts several of these symbols on other keys. Mixing the two would give one Qt key two candidate places, which is exactly what the new check rejects. Script names also stay as they are: a script names a key, and a name for the exclamation mark would suggest that Shift is pressed as well.

A test should cover a few shifted symbols from different parts of the keyboard: `Qt::Key_Exclam` giving 10, `Qt::Key_Backtab` 23, `Qt::Key_BraceLeft` 34, `Qt::Key_Colon` 47 and `Qt::Key_Question` 61. It should also pin the results that must not move, namely 63 for `Qt::Key_Asterisk`, 86 for `Qt::Key_Plus`, 94 for `Qt::Key_Less`, 50 for `Qt::Key_Shift` and 0 for a query of 0. Finally, `UsKeyAt(10)` should still be `Qt::Key_1`, so that nobody later returns the shifted symbol from there.

@@ -1,9 +1,11 @@
 /*
  * Holds one constant table of key places (X keycodes), each with the Qt key a US or Japanese
- * layout types there, the name scripts use and a display label, and answers four lookups from it:
- * place to label, Qt key to place, place to Qt key, and script name or number to place. Each
- * lookup scans the table from the top and returns the first matching row, so no state is kept
- * beyond the table itself. Labels marked with QT_TRANSLATE_NOOP are only marked here; UsKeyName
+ * layout types there, the name scripts use, a display label and, where Shift makes a US layout
+ * type another symbol, the Qt key of that symbol. It answers four lookups from the table: place
+ * to label, Qt key (typed with or without Shift) to place, place to the Qt key typed without
+ * Shift, and script name or number to place. Each lookup scans the table from the top and
+ * returns the first matching row, so no state is kept beyond the table itself.
+ * Labels marked with QT_TRANSLATE_NOOP are only marked here; UsKeyName
  * translates them when it is called.
  */
 #include "platform/KeyPlaces.h"
@@ -23,30 +25,47 @@
     int qtKey;          // what a US (or Japanese) layout types there; 0 for keys it shares with another
     const char* script; // the name scripts and files use
     const char* label;  // what the key is called
+    // What the key types on a US layout with Shift held. 0 when Qt reports no other key for it (a
+    // letter, Escape), or when the symbol is already the qtKey of another row, which keeps it.
+    int shiftedKey = 0;
 };
 
 // The places of a 105-key keyboard with the Japanese keys, as X numbers them.
 constexpr KeyPlace kPlaces[] = {
     {9, Qt::Key_Escape, "escape", "Esc"},
-    {10, Qt::Key_1, "1", "1"}, {11, Qt::Key_2, "2", "2"}, {12, Qt::Key_3, "3", "3"}, {13, Qt::Key_4, "4", "4"},
-    {14, Qt::Key_5, "5", "5"}, {15, Qt::Key_6, "6", "6"}, {16, Qt::Key_7, "7", "7"}, {17, Qt::Key_8, "8", "8"},
-    {18, Qt::Key_9, "9", "9"}, {19, Qt::Key_0, "0", "0"},
-    {20, Qt::Key_Minus, "minus", "-"}, {21, Qt::Key_Equal, "equal", "="},
-    {22, Qt::Key_Backspace, "backspace", "BackSpace"}, {23, Qt::Key_Tab, "tab", "Tab"},
+    {10, Qt::Key_1, "1", "1", Qt::Key_Exclam},
+    {11, Qt::Key_2, "2", "2", Qt::Key_At},
+    {12, Qt::Key_3, "3", "3", Qt::Key_NumberSign},
+    {13, Qt::Key_4, "4", "4", Qt::Key_Dollar},
+    {14, Qt::Key_5, "5", "5", Qt::Key_Percent},
+    {15, Qt::Key_6, "6", "6", Qt::Key_AsciiCircum},
+    {16, Qt::Key_7, "7", "7", Qt::Key_Ampersand},
+    {17, Qt::Key_8, "8", "8"}, // Shift types *, which belongs to the keypad (63)
+    {18, Qt::Key_9, "9", "9", Qt::Key_ParenLeft},
+    {19, Qt::Key_0, "0", "0", Qt::Key_ParenRight},
+    {20, Qt::Key_Minus, "minus", "-", Qt::Key_Underscore},
+    {21, Qt::Key_Equal, "equal", "="}, // Shift types +, which belongs to the keypad (86)
+    {22, Qt::Key_Backspace, "backspace", "BackSpace"},
+    {23, Qt::Key_Tab, "tab", "Tab", Qt::Key_Backtab},
     {24, Qt::Key_Q, "q", "Q"}, {25, Qt::Key_W, "w", "W"}, {26, Qt::Key_E, "e", "E"}, {27, Qt::Key_R, "r", "R"},
     {28, Qt::Key_T, "t", "T"}, {29, Qt::Key_Y, "y", "Y"}, {30, Qt::Key_U, "u", "U"}, {31, Qt::Key_I, "i", "I"},
     {32, Qt::Key_O, "o", "O"}, {33, Qt::Key_P, "p", "P"},
-    {34, Qt::Key_BracketLeft, "bracketleft", "["}, {35, Qt::Key_BracketRight, "bracketright", "]"},
+    {34, Qt::Key_BracketLeft, "bracketleft", "[", Qt::Key_BraceLeft},
+    {35, Qt::Key_BracketRight, "bracketright", "]", Qt::Key_BraceRight},
     {36, Qt::Key_Return, "return", "Enter"}, {37, Qt::Key_Control, "lctrl", QT_TRANSLATE_NOOP("Keys", "左Ctrl")},
     {38, Qt::Key_A, "a", "A"}, {39, Qt::Key_S, "s", "S"}, {40, Qt::Key_D, "d", "D"}, {41, Qt::Key_F, "f", "F"},
     {42, Qt::Key_G, "g", "G"}, {43, Qt::Key_H, "h", "H"}, {44, Qt::Key_J, "j", "J"}, {45, Qt::Key_K, "k", "K"},
     {46, Qt::Key_L, "l", "L"},
-    {47, Qt::Key_Semicolon, "semicolon", ";"}, {48, Qt::Key_Apostrophe, "apostrophe", "'"},
-    {49, Qt::Key_QuoteLeft, "grave", "`"}, {50, Qt::Key_Shift, "lshift", QT_TRANSLATE_NOOP("Keys", "左Shift")},
-    {51, Qt::Key_Backslash, "backslash", "\\"},
+    {47, Qt::Key_Semicolon, "semicolon", ";", Qt::Key_Colon},
+    {48, Qt::Key_Apostrophe, "apostrophe", "'", Qt::Key_QuoteDbl},
+    {49, Qt::Key_QuoteLeft, "grave", "`", Qt::Key_AsciiTilde},
+    {50, Qt::Key_Shift, "lshift", QT_TRANSLATE_NOOP("Keys", "左Shift")},
+    {51, Qt::Key_Backslash, "backslash", "\\", Qt::Key_Bar},
     {52, Qt::Key_Z, "z", "Z"}, {53, Qt::Key_X, "x", "X"}, {54, Qt::Key_C, "c", "C"}, {55, Qt::Key_V, "v", "V"},
     {56, Qt::Key_B, "b", "B"}, {57, Qt::Key_N, "n", "N"}, {58, Qt::Key_M, "m", "M"},
-    {59, Qt::Key_Comma, "comma", ","}, {60, Qt::Key_Period, "period", "."}, {61, Qt::Key_Slash, "slash", "/"},
+    {59, Qt::Key_Comma, "comma", ","}, // Shift types <, which has a row of its own (94)
+    {60, Qt::Key_Period, "period", ".", Qt::Key_Greater},
+    {61, Qt::Key_Slash, "slash", "/", Qt::Key_Question},
     {62, 0, "rshift", QT_TRANSLATE_NOOP("Keys", "右Shift")}, {63, Qt::Key_Asterisk, "kp_multiply", QT_TRANSLATE_NOOP("Keys", "テンキー*")},
     {64, Qt::Key_Alt, "lalt", QT_TRANSLATE_NOOP("Keys", "左Alt")}, {65, Qt::Key_Space, "space", QT_TRANSLATE_NOOP("Keys", "スペース")},
     {66, Qt::Key_CapsLock, "capslock", "CapsLock"},
@@ -76,6 +95,29 @@
     {135, Qt::Key_Menu, "menu", "Menu"},
 };
 
+// UsPlaceOf takes the first row that has a Qt key in either column. A shifted key that was also
+// some row's qtKey, or stood in two rows, would make the order of the rows decide its place.
+constexpr bool shiftedKeysAreDistinct()
+{
+    for (const KeyPlace& k : kPlaces) {
+        if (k.shiftedKey == 0)
+            continue;
+        // A row that says what Shift types must also say what the key types without it.
+        if (k.qtKey == 0)
+            return false;
+        for (const KeyPlace& other : kPlaces) {
+            if (other.qtKey == k.shiftedKey)
+                return false;
+            if (&other != &k && other.shiftedKey == k.shiftedKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shiftedKeysAreDistinct(),
+              "a shiftedKey in kPlaces has no qtKey beside it, or stands elsewhere in the table too");
+
 // Linear scan over the whole table; places the table skips (92, 93, 103, 109 and others) give
 // null.
 const KeyPlace* find(int place)
@@ -98,14 +140,15 @@
 
 int UsPlaceOf(int qtKey)
 {
-    // Without this, a query for 0 would match the first row whose qtKey is 0 (right Shift, 62)
-    // instead of meaning "no key".
+    // Without this, a query for 0 would match the first row with 0 in either column (Escape, 9,
+    // whose shiftedKey is 0) instead of meaning "no key".
     if (qtKey == 0)
         return 0;
     // The first match wins: Qt::Key_Shift gives 50 (left Shift), because right Shift's row carries
-    // 0; Qt::Key_Plus gives 86, the keypad's plus.
+    // 0; Qt::Key_Plus gives 86, the keypad's plus. With Shift held Qt reports the symbol typed, so
+    // that column counts as well: Qt::Key_Exclam gives 10, the same place as Qt::Key_1.
     for (const KeyPlace& k : kPlaces)
-        if (k.qtKey == qtKey)
+        if (k.qtKey == qtKey || k.shiftedKey == qtKey)
             return k.place;
     return 0;
 }
